The clock on the cargo office wall is frozen while the clerk works through his twelve poses, which makes the scene look half dead. Give it a red second hand that goes round once per cycle and matches the still picture at the first pose.

The clock is painted once into the background, as two ellipses centred on (180, 12) with one black hand to (180, 8) and another to (183, 13). Each pose starts as a copy of that background and only `clerk` draws on it, so the clock pixels are the same in all twelve poses. The tiles do reach the clock, though. `kClerkX` is 147 and `kClerkY` is 24, and `cut_row_at` takes those as the centre of a 16 x 32 frame, so the four columns cover x 139 to 202 and start at y 8. Both black hands already lie inside that area, so a moving hand needs no extra frames and no change to the layout.

I move the clock out of the background painting into its own function that takes the pose, and call it just before `clerk`. Drawing only the new hand over the finished background would also work, but the centre would then be written down in two places. Twelve poses at 30 degrees each make exactly one turn, so pose 11 leads back into pose 0 without a jump, provided the scene plays the poses in order, as it probably does.

The length of the hand matters. The face reaches above y 8, but the tiles do not, so a hand of length 5 would leave a red pixel at y 7 in the still picture that no tile could ever clear. With length 4 the tip stays at y 8 or lower on the screen. The still picture gets pose 0 as well, so it agrees with the first set of tiles. In that pose the red hand covers the upright black one, as a second hand passing over it should, and this is a visible change in `cargoff2.squ` too.

At present poses 0 and 3 show an identical clock. With the change, pose 0 has a red line from (180, 12) to (180, 8), pose 1 has its tip at (182, 9), and pose 3 has it at (184, 12). A test should pin down those tips in the cut frames, and check that the picture matches the pose 0 tiles over the area they cover.

@@ -73,11 +73,7 @@
             c.frame(x, y + 16 - h, w, h, kBlack);
         }
     }
-    // a clock and a notice on the wall
-    ellipse(c, 180, 12, 7, 7, kBlack);
-    ellipse(c, 180, 12, 6, 6, kWhite);
-    c.line(180, 12, 180, 8, kBlack);
-    c.line(180, 12, 183, 13, kBlack);
+    // a notice on the wall
     c.rect(124, 20, 12, 16, kYellow);
     c.frame(124, 20, 12, 16, kBlack);
     for (int k = 0; k < 4; ++k) c.hline(126, 133, 23 + 3 * k, kDarkBrown);
@@ -156,6 +152,21 @@
     if (k % 6 >= 3 || lift < 0.1) c.rect(left + 13, top + 60, 5, 2, kRed);
 }
 
+// The clock on the wall at pose k: the second hand goes round once in the
+// twelve poses. No hand reaches above y 8, where the scene's tiles begin.
+void wall_clock(Canvas& c, int k)
+{
+    const int cx = 180, cy = 12;
+    ellipse(c, cx, cy, 7, 7, kBlack);
+    ellipse(c, cx, cy, 6, 6, kWhite);
+    c.line(cx, cy, cx, cy - 4, kBlack);
+    c.line(cx, cy, cx + 3, cy + 1, kBlack);
+    const double turn = 2 * std::numbers::pi * k / 12.0;
+    const int dx = static_cast<int>(std::lround(4 * std::sin(turn)));
+    const int dy = static_cast<int>(std::lround(-4 * std::cos(turn)));
+    c.line(cx, cy, cx + dx, cy + dy, kRed);
+}
+
 }  // namespace
 
 void add_cargooff_art(ArtSet& set)
@@ -164,10 +175,12 @@
     Sheet sheet(32, 96);
     for (int k = 0; k < 12; ++k) {
         Canvas p = bg;
+        wall_clock(p, k);
         clerk(p, k);
         cut_row_at(sheet, kPoseFrames[k], p, kClerkX, kClerkY, 4);
         cut_row_at(sheet, kPoseFrames[k] + 8, p, kClerkX, kClerkY + 32, 4);
     }
+    wall_clock(bg, 0);
     clerk(bg, 0);
     set.picture("cargoff2.squ", bg, pal_cargooff());
     set.sheet("cargoff2.ega", sheet, pal_cargooff());
